The error box grows with its message and takes no account of the screen. A long line, such as one that carries a full file path, makes the box wider than the screen, so the start and end of the line are out of sight. A message of many lines makes it too tall, and the OK button ends up below the bottom edge. On any ordinary screen the whole box should fit, with its text readable and OK within reach. A message too tall even then may be shortened visibly in the box, but standard error must still get the full text.

The size of the box comes entirely from the text. layOut takes the widest line, adds kMargin on both sides and applies a floor of 240 pixels. The height is the number of lines times lineHeight, plus three margins and the button. There is a lower bound on the width but no upper bound on either dimension, and layOut is never told how large the screen is.

A too wide box is harmful because popUp centres it over the screen. A box wider than the screen therefore overhangs on both sides by the same amount, and the first words of the message are lost along with the last ones. The button is centred inside the box, so it stays reachable in this case, but the user is asked to acknowledge a sentence whose beginning is missing.

A too tall box fails differently. The button sits kMargin above the bottom of the box, so it is the first thing to leave the screen. A window manager may move or shrink the window, but I don't want to rely on that, and a bare X server does nothing of the kind.

Two examples on a 1024 by 768 screen, using the fallback metrics of 7 pixels per character and 15 per line, make this concrete. A line of 200 characters without spaces measures 1400 pixels, so the box is 1440 wide and its left edge lands at -208. After the 20 pixel margin, 188 pixels of text are off the screen, which is more than 26 characters. A message of 60 short lines needs 900 pixels of text and 988 in total, so the top is at -110. The button starts at 940 inside the box, which is 830 on a screen that ends at 768.

The callers make the wide case realistic. The image reader passes either a fixed status text or a message that it has put together as a string, and the second kind probably includes a file name. A path can be very long and often has no space in it, so whatever I do has to cope with a run of characters that offers no natural place to break.

I fit the lines before they reach layOut. fitLines receives the result of splitLines together with the screen's width and height, and returns the lines that the box really shows. Both the layout and the painting work from the same lines vector in popUp, so measuring and drawing cannot disagree, and layOut keeps its signature. The font has to be loaded before the lines are computed, because wrapping depends on its character widths, so those two statements change places.

The obvious cheaper alternative is to clamp l.width and l.height to the screen inside layOut. That would bring the button back, but the text would run past the right edge of the window or down over the button, so the message would still be unreadable. Scrolling would show everything, but it is a lot of event handling for a notice with one button. Wrapping solves the common case, and shortening is only needed for what remains too tall.

wrapLine breaks at the last space that still leaves the first part within the limit, and drops that space. If there is no such space, it breaks after the last character that fits, which is what a long path needs. A line that begins with an indent needs some care: breaking inside the leading spaces would produce a blank row and gain nothing, so a space only counts if something other than a space stands before it. fittingLength always returns at least 1, so the loop makes progress whatever the font reports.

Blank lines must survive, since a message may use them to separate paragraphs. An empty input line is therefore passed on as an empty line. The opposite case is a line whose only excess is a trailing space: after the break nothing is left over, and pushing that empty remainder would invent a blank row, so it is skipped.

For the limits I keep 40 pixels clear at each edge of the screen, which leaves space for a title bar or a panel. The width limit never goes below the existing floor of 240, because layOut would make the box that wide anyway and narrower wrapping would not help. The number of lines never goes below two, so that a shortened message shows one line of text and the mark. On a screen too small for those minimums the box can still overhang, and I accept that, since no readable box would fit there.

When the wrapped lines are still too many, the list is cut to the limit and its last row becomes "...". I keep the beginning because an error message normally says what failed first. Nothing is lost for good: showErrorMessage writes the complete text to standard error before the box appears, and I put a comment there, since that echo now matters more than it did.

With the new limits, the 200 character line has 1024 - 80 - 40 = 904 pixels to work with, which is 129 characters. It becomes two rows of 129 and 71 characters, the box is 943 wide, and its left edge is at 40. For the 60 lines, 768 - 80 - 88 leaves 600 pixels, or 40 rows: 39 rows of text and the mark. The box is 688 high and starts at 40, and the button begins at 640 inside it, which is 680 on the screen.

The width of a string, the line height and the height of the box are now needed both for fitting and for laying out. I move each into a small function, so the two calculations cannot drift apart, and the width of the OK label goes through the same measurement. For that label the result is what it was, 14 pixels without a font. A message already within the limits gets the same lines and the same box. The one visible difference for a box that fits today is when it comes closer than 40 pixels to an edge: it now wraps or shortens too.

The helpers are local to this source, so a test has to go through showErrorMessage with the pop-ups on and a display available. It should pin down that a long unbroken line gives a window narrower than the screen, and that a message of many lines gives a window shorter than the screen that a click on OK still closes. A short message should keep its present size, and the echo on standard error should contain the whole of a message that the box shortens.

@@ -20,6 +20,9 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
+constexpr int kMinWidth = 240;
+// Kept clear at each edge of the screen, for the window's frame and for panels.
+constexpr int kScreenGap = 40;
 
 std::vector<std::string> splitLines(const char* text) {
     std::vector<std::string> lines;
@@ -36,6 +39,72 @@
     return lines;
 }
 
+int widthOf(XFontStruct* font, const char* text, size_t length) {
+    return font ? XTextWidth(font, text, int(length)) : int(length) * 7;
+}
+
+int lineHeightOf(XFontStruct* font) { return font ? font->ascent + font->descent + 2 : 15; }
+
+// The height of a box with that many lines of text and the button below them.
+int boxHeight(int lineCount, int lineHeight) {
+    return kMargin + lineCount * lineHeight + kMargin + kButtonHeight + kMargin;
+}
+
+// How many characters at the start of `text` fit into `maxWidth`; at least one,
+// so that wrapping always moves on.
+size_t fittingLength(XFontStruct* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    size_t length = 0;
+    while (length < text.size()) {
+        width += widthOf(font, text.c_str() + length, 1);
+        if (width > maxWidth) break;
+        ++length;
+    }
+    return std::max(length, size_t(1));
+}
+
+// Appends `line` to `wrapped` in pieces no wider than `maxWidth`. It breaks at
+// the last space that allows it, or between two characters where there is none,
+// as in a long file path.
+void wrapLine(XFontStruct* font, const std::string& line, int maxWidth,
+              std::vector<std::string>& wrapped) {
+    std::string rest = line;
+    while (widthOf(font, rest.c_str(), rest.size()) > maxWidth) {
+        const size_t fits = fittingLength(font, rest, maxWidth);
+        const size_t space = rest.rfind(' ', fits);
+        // A space of the line's indent is no place to break: it would only
+        // leave a blank line.
+        if (space == std::string::npos || rest.find_first_not_of(' ') > space) {
+            wrapped.push_back(rest.substr(0, fits));
+            rest.erase(0, fits);
+        } else {
+            wrapped.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+    }
+    // A blank line stays one, but a break at the very end does not add one.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+}
+
+// The lines as the box shows them: wrapped to the width of the screen and, when
+// they are still too many for its height, cut short with "..." as the last one.
+std::vector<std::string> fitLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                  int screenWidth, int screenHeight) {
+    const int maxWidth = std::max(screenWidth - 2 * kScreenGap, kMinWidth) - 2 * kMargin;
+    std::vector<std::string> fitted;
+    for (const auto& line : lines) wrapLine(font, line, maxWidth, fitted);
+
+    const int lineHeight = lineHeightOf(font);
+    const int textRoom = screenHeight - 2 * kScreenGap - boxHeight(0, lineHeight);
+    // However low the screen, one line of text and the mark below it.
+    const size_t maxLines = size_t(std::max(textRoom / lineHeight, 2));
+    if (fitted.size() > maxLines) {
+        fitted.resize(maxLines);
+        fitted.back() = "...";
+    }
+    return fitted;
+}
+
 struct Layout {
     int width, height, lineHeight, ascent;
     XRectangle button;
@@ -44,15 +113,13 @@
 Layout layOut(XFontStruct* font, const std::vector<std::string>& lines) {
     Layout l;
     l.ascent = font ? font->ascent : 11;
-    l.lineHeight = font ? font->ascent + font->descent + 2 : 15;
+    l.lineHeight = lineHeightOf(font);
     int textWidth = 0;
     for (const auto& line : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, line.c_str(), int(line.size()))
-                                             : int(line.size()) * 7);
+        textWidth = std::max(textWidth, widthOf(font, line.c_str(), line.size()));
     l.width = std::max(textWidth, kButtonWidth) + 2 * kMargin;
-    l.width = std::max(l.width, 240);
-    int textHeight = int(lines.size()) * l.lineHeight;
-    l.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    l.width = std::max(l.width, kMinWidth);
+    l.height = boxHeight(int(lines.size()), l.lineHeight);
     l.button = {short((l.width - kButtonWidth) / 2), short(l.height - kMargin - kButtonHeight),
                 (unsigned short)kButtonWidth, (unsigned short)kButtonHeight};
     return l;
@@ -70,7 +137,7 @@
                     int(lines[i].size()));
     XDrawRectangle(d, w, gc, l.button.x, l.button.y, l.button.width, l.button.height);
     const char* ok = "OK";
-    int okWidth = font ? XTextWidth(font, ok, 2) : 14;
+    int okWidth = widthOf(font, ok, 2);
     XDrawString(d, w, gc, l.button.x + (l.button.width - okWidth) / 2,
                 l.button.y + (l.button.height + l.ascent) / 2 - 1, ok, 2);
     XFlush(d);
@@ -93,8 +160,11 @@
     // viewable) must not end the game through Xlib's default handler.
     XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
     const int screen = DefaultScreen(d);
-    const std::vector<std::string> lines = splitLines(text);
     XFontStruct* font = XLoadQueryFont(d, "fixed");
+    // Wrapped and cut before the layout, so that the box and its button stay on
+    // the screen whatever the length of the message.
+    const std::vector<std::string> lines =
+        fitLines(font, splitLines(text), DisplayWidth(d, screen), DisplayHeight(d, screen));
     const Layout l = layOut(font, lines);
 
     // Owned by the window with the keyboard focus, centred over the screen.
@@ -180,6 +250,7 @@
 
 void showErrorMessage(const char* text) {
     if (!text) text = "";
+    // Always the whole text: the box may have to cut a long one short.
     std::fprintf(stderr, "%s", text);
     // The messages without a line feed of their own still end their console line.
     if (!*text || text[std::strlen(text) - 1] != '\n') std::fputc('\n', stderr);
